A find whose start offset falls on the second byte of a two-byte character reads the text out of step: it can report a hit inside that character or miss the text right behind it. Such a start should search from the next whole character, so results can be trusted.

`FindInText` turns the absolute start into `local_from` with `from - para` and hands that to `FindForward` unchecked. `FindForward` is declared to take a character boundary and steps by whole characters from there, so a wrong first step shifts the pairings that follow it until the walk falls back into step. Nothing at this point makes sure that the offset is a boundary. This can matter in practice, because the text store reads pairs strictly while the find treats any byte of 0x80 or more with a byte behind it as the start of a pair. A caret that the editor considers valid, for instance right behind a lone 0x80, can therefore be inside a character for the search.

Take the bytes 0x81 0x41, start 1 and the pattern "A". At present `local_from` is 1, the trail byte 0x41 compares equal, and the result is a hit at 1, in the middle of a character. With the start aligned, `local_from` becomes 2, the end of the paragraph, and there is no hit. The opposite error shows with 0xD6 0xD0 0x41, again from 1: the search pairs 0xD0 with 0x41 and misses the "A", whereas aligned to 2 it finds it at 2.

I move the start forwards, not back, because the result is meant to lie at or after the start. Rejecting the offset would report the end of the text although matches may follow. Stepping back from the offset to look for the lead byte is ambiguous, so the boundary has to come from a walk from the paragraph start. `CutContextBefore` already does exactly that walk for its cut, so I give the rule one helper, `BoundaryAtOrBehind`, and use it in both places. The context cut keeps its result: the helper stops at the string's end, which also covers a `keep_from` beyond `before`.

A start that is already a boundary comes back unchanged, and paragraphs behind the first still begin at 0. The walk costs at most one pass over the paragraph, which is already scanned from its start for its line end. Tests should pin both byte examples, plus a start inside a pair that directly precedes a line end, where the search must go on in the next paragraph.

@@ -42,6 +42,14 @@
   int32_t n = 0;
   for (size_t i = 0; i < s.size(); i += CharLen(s, i)) ++n;
   return n;
+}
+
+// The first character boundary of `s` at or behind `pos`, or the end of `s` when `pos` lies past it.
+// Only a walk from the start of `s` can tell, since a second byte can look like any other character.
+size_t BoundaryAtOrBehind(std::string_view s, size_t pos) {
+  size_t at = 0;
+  while (at < pos && at < s.size()) at += CharLen(s, at);
+  return at;
 }
 
 // The longest head of `s` of at most `max` bytes that ends on a character boundary.
@@ -107,7 +115,9 @@
     size_t end = text.find_first_of("\r\n", para);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view paragraph = text.substr(para, end - para);
-    const size_t local_from = from > para ? from - para : 0;
+    // A start inside a pair moves on to the next character. Taken as it is, start 1 would find "A"
+    // inside the pair 0x81 0x41, and would miss the "A" of 0xD6 0xD0 0x41 by pairing it with 0xD0.
+    const size_t local_from = from > para ? BoundaryAtOrBehind(paragraph, from - para) : 0;
     size_t at = FindForward(paragraph, pattern, local_from, match_case);
     // The character before a hit is found by walking from the paragraph start.
     size_t walk = 0, prev = std::string_view::npos;
@@ -166,10 +176,7 @@
     const size_t keep_from = before.size() + word.size() > kContextBeforeWindow
                                  ? before.size() + word.size() - kContextBeforeWindow
                                  : 0;
-    // The first character boundary at or behind the cut.
-    cut = 0;
-    while (cut < keep_from && cut < before.size()) cut += CharLen(before, cut);
-    cut = std::min(cut, before.size());
+    cut = BoundaryAtOrBehind(before, keep_from);
   }
   const std::string_view kept = before.substr(cut);
   *char_index = CountChars(kept);
